The provisioning tests run every plan with a table of cars and with verification on, and the dry run is the one plan option they switch on. Identifying units only, provisioning without a table and writing without reading back have no case, and no unit stores a wrong byte, so verification could stop working unnoticed.

Cover these. Identifying must leave the unit's memory, the backups and the journal untouched. A plan without a table must give each unit the template. A badly stored byte must fail its own unit when verification is on and pass when it is off. Keep the existing checks.

A `TProvisionPlan` carries a template, an optional table and three switches: `DryRun`, `Verify` and `IdentifyOnly`. The tests build their plan from `Factory()` and the parsed `kTable`, and one of them adds a third positional value, `true`, which turns on the dry run. Each of these plans therefore has a table, leaves `Verify` at its default of true and leaves `IdentifyOnly` at false.

That leaves three documented promises without a check. The plan says that `IdentifyOnly` means nothing is read, written or journalled, that a missing table is allowed, and that `Verify` reads the write back and compares. A regression in any of these would leave the present cases green.

Verification is the most serious gap. A healthy unit ends with the same memory whether or not the read-back takes place, so a success says nothing about the comparison. A unit that stores something other than what it was sent can show that the comparison works. The simulator already offers that fault: `StoreFlipAddress` makes every configuration write store one byte inverted.

I use that fault in a pair of tests with the same offset, 100. If the image sent holds 0x00 at offset 100, the unit holds 0xFF there afterwards. With `Verify` on, the outcome has to be a failure. With `Verify` off, it has to be a success although the byte is wrong. Neither test is sufficient alone: the first would also pass if such a unit failed for another reason, and the second would also pass if nothing were ever compared.

In the verified case I put a healthy unit next to the faulty one, because one unit's fault must not affect another. The faulty unit's memory is only required to differ from the intended image. I do not pin the exact bytes there, because what a failed verification leaves behind is not what this case is about. I also expect its backup to exist, since the old configuration is kept before the write, and that backup is what the user needs after such a failure.

In the unverified case the exact memory matters. I take the image from `UnitImage`, invert the byte at offset 100 and compare the whole result with what the unit holds. This proves that the write really took place and that the fault really occurred, so the success cannot come from a write that was skipped.

For identifying only, checking the IMEI and the unchanged memory is not enough, because a run that read the whole configuration and discarded it would pass both checks. An empty `Backup` and an empty journal help, but neither rules out such a read. The unit server also keeps the requests it received, and their number gives a direct check.

A configuration read reply carries at most `ReadBlockSize` bytes, which is 253 by default, and the configuration is 8192 bytes long. Thirty-two replies carry 8096 bytes, so a full read takes at least 33 requests. I require fewer than that. The bound does not depend on command codes or on how many requests the identification itself uses, though I am assuming that identification needs far fewer than 33.

The identifying case also includes a silent unit. Its outcome must be a failure with an empty IMEI, otherwise the option could report success for a port where nobody answers. I do not compare the message text here, since this case is about who answered and not about wording.

That plan has no table, and one of its units is 100000000000007, which has no row in `kTable`. I leave the table out on purpose: whether a missing row matters to a run that only identifies is a separate question, and the plan's description does not settle it. I would rather not fix an answer to it in a test.

For provisioning without a table I use the same IMEI beside 100000000000001, which does have a row. With the table in the plan, the first would fail for want of a row and the second would get its own phone number and valet code. Without it, both must hold the image that `UnitImage` gives for a null row, which is the template as it is. The comment on `Factory()` says that the expected image always includes the unit's row, so it has to mention the plan without a table.

The case without a table and the verified case also read the journal by IMEI and expect one record whose `Ok` agrees with the outcome. This matters most for the failed verification: the unit did take an image, and a journal that called it a success would mislead whoever looks up that unit later. `TearDown` probably removes the journal along with the test's data folder, which the empty journal expected after identifying relies on.

The new cases would repeat the long plan expression twice more, and a positional `true` becomes hard to read once several switches are in use. I considered filling in the remaining fields by position, but something like `false, false` says nothing to the reader. A small function that returns the plan with the table lets each test set `Verify` or `DryRun` by name. The existing tests get the same template and the same rows from it, and the remark about the x in row 6 belongs next to the parsing, so it moves there.

The present tests keep their assertions, and their plans hold the same values as before. Only the way the plan is built differs: for the dry run, `Plan.DryRun = true` sets the same field that the third positional value sets now. The fixture needs nothing new, because `RunAll` already accepts any plan and returns the outcomes in the order in which the units were created.

@@ -1,5 +1,6 @@
 // Provisioning against several stand-in units at once: each unit's fault stays its own, the
-// others are written and verified, and a cancel leaves every unit whole.
+// others are written and verified, and a cancel leaves every unit whole. The plan's options have
+// a case each: a dry run, identifying only, no table of cars, and no verification.
 
 #include "Configurator/Provisioning/PortWatch.h"
 #include "Configurator/Provisioning/Provisioning.h"
@@ -28,7 +29,8 @@
 using Simulator::TUnitServer;
 
 // Copies out the configuration that MakeAsDefault leaves in a headless session. Every plan uses it
-// as the template, so a unit's expected image is UnitImage of this template with that unit's row.
+// as the template, so a unit's expected image is UnitImage of this template with that unit's row,
+// or with no row when the plan has no table.
 TImage Factory() {
   THeadlessPages Session;
   Session.Configurator.MakeAsDefault();
@@ -86,6 +88,16 @@
                       "100000000000004,+79160000004,4444\n"
                       "100000000000005,+79160000005,4555\n"
                       "100000000000006,+79160000006,x\n";
+
+// The factory template with kTable's rows, the other options at their defaults: a test sets those
+// it is about by name. Every column name is accepted here, so the x in row 6 passes Parse and is
+// refused only for that unit, not for the whole plan.
+TProvisionPlan TablePlan() {
+  return {Factory(), TCarsTable::Parse(kTable, [](auto&) { return true; })};
+}
+
+// The offset of the byte that a unit with a faulty memory stores inverted.
+constexpr std::size_t kFaultyByte = 100;
 
 TEST_F(Provisioning, EachUnitsFaultIsItsOwnAndTheOthersAreWrittenAndVerified) {
   // An armed unit, a silent one and one whose link is cut during the store each fail differently,
@@ -101,9 +113,7 @@
   Unit("100000000000005");
   TUnitServer& Refused = Unit("100000000000006");
   Unit("100000000000007"); // no row
-  // Every column name is accepted here, so the x in row 6 passes Parse and is refused only for
-  // that unit, not for the whole plan.
-  TProvisionPlan Plan{Factory(), TCarsTable::Parse(kTable, [](auto&) { return true; })};
+  const TProvisionPlan Plan = TablePlan();
 
   const std::vector<TUnitOutcome> Outcomes = RunAll(Plan);
 
@@ -157,9 +167,9 @@
 
 TEST_F(Provisioning, ADryRunWritesNothingAndTellsWhatWouldChange) {
   Unit("100000000000001");
-  // The third plan field asks for a dry run: the unit is compared against its new image but keeps
-  // its memory.
-  TProvisionPlan Plan{Factory(), TCarsTable::Parse(kTable, [](auto&) { return true; }), true};
+  // In a dry run the unit is compared against its new image but keeps its memory.
+  TProvisionPlan Plan = TablePlan();
+  Plan.DryRun = true;
 
   const std::vector<TUnitOutcome> Outcomes = RunAll(Plan);
 
@@ -177,6 +187,102 @@
             "Изменится настроек: " + std::to_string(Outcomes[0].Changes.size()));
 }
 
+// Only who answers: the IMEIs are learnt, the units and the user's records stay as they were.
+TEST_F(Provisioning, IdentifyingOnlyTellsWhoAnswersAndLeavesNoTrace) {
+  TUnitOptions Silent;
+  Silent.Silent = true;
+  Unit("100000000000001");
+  Unit("100000000000002", Silent);
+  Unit("100000000000007");
+  TProvisionPlan Plan{Factory(), std::nullopt};
+  Plan.IdentifyOnly = true;
+
+  const std::vector<TUnitOutcome> Outcomes = RunAll(Plan);
+
+  ASSERT_EQ(Outcomes.size(), 3u);
+  EXPECT_EQ(Outcomes[0].Imei, "100000000000001");
+  EXPECT_EQ(Outcomes[2].Imei, "100000000000007");
+  // Each read reply carries at most ReadBlockSize bytes, so reading a whole configuration takes at
+  // least this many requests.
+  const auto Block = static_cast<std::size_t>(TUnitOptions().ReadBlockSize);
+  const std::size_t WholeRead = (kConfigSize + Block - 1) / Block;
+  for (std::size_t Ok : {0u, 2u}) {
+    SCOPED_TRACE(Ok);
+    EXPECT_TRUE(Outcomes[Ok].Ok) << Outcomes[Ok].Message;
+    EXPECT_EQ(Outcomes[Ok].Backup, "");
+    EXPECT_TRUE(Memory(*FUnits[Ok]) == TImage(kConfigSize, 0));
+    EXPECT_LT(FUnits[Ok]->Requests().size(), WholeRead) << "the configuration is not read";
+  }
+  // A port where nobody answers is still a failure.
+  EXPECT_FALSE(Outcomes[1].Ok);
+  EXPECT_EQ(Outcomes[1].Imei, "");
+  EXPECT_TRUE(TJobJournal().Read().Records.empty());
+}
+
+// kTable has a row for the first unit and none for the second; without the table both are alike.
+TEST_F(Provisioning, WithoutATableEachUnitIsGivenTheTemplate) {
+  Unit("100000000000001");
+  Unit("100000000000007");
+  const TProvisionPlan Plan{Factory(), std::nullopt};
+
+  const std::vector<TUnitOutcome> Outcomes = RunAll(Plan);
+
+  ASSERT_EQ(Outcomes.size(), 2u);
+  const TImage New = UnitImage(Plan.Template, nullptr);
+  for (std::size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Outcomes[I].Ok) << Outcomes[I].Message;
+    EXPECT_TRUE(Memory(*FUnits[I]) == New);
+    EXPECT_TRUE(fs::exists(Outcomes[I].Backup));
+    const TJournalContent Journal = TJobJournal().Read(Outcomes[I].Imei);
+    ASSERT_EQ(Journal.Records.size(), 1u);
+    EXPECT_TRUE(Journal.Records[0].Ok);
+  }
+}
+
+// A unit that takes the whole write but keeps one byte wrong is found out by the read-back.
+TEST_F(Provisioning, AByteStoredWrongFailsItsUnitsVerification) {
+  TUnitOptions Faulty;
+  Faulty.StoreFlipAddress = kFaultyByte;
+  Unit("100000000000001", Faulty);
+  Unit("100000000000002");
+  const TProvisionPlan Plan = TablePlan();
+
+  const std::vector<TUnitOutcome> Outcomes = RunAll(Plan);
+
+  ASSERT_EQ(Outcomes.size(), 2u);
+  EXPECT_FALSE(Outcomes[0].Ok);
+  EXPECT_TRUE(Outcomes[1].Ok) << Outcomes[1].Message;
+  EXPECT_TRUE(fs::exists(Outcomes[0].Backup)) << "the old configuration can be put back";
+  for (std::size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const TImage New = UnitImage(Plan.Template, Plan.Cars->Find(Outcomes[I].Imei));
+    // The outcome and the journal both tell whether the unit holds what it was sent.
+    EXPECT_EQ(Memory(*FUnits[I]) == New, Outcomes[I].Ok);
+    const TJournalContent Journal = TJobJournal().Read(Outcomes[I].Imei);
+    ASSERT_EQ(Journal.Records.size(), 1u);
+    EXPECT_EQ(Journal.Records[0].Ok, Outcomes[I].Ok);
+  }
+}
+
+// The same fault with verification off: the unit confirmed the write, and nobody looks further.
+TEST_F(Provisioning, WithoutVerificationAByteStoredWrongGoesUnnoticed) {
+  TUnitOptions Faulty;
+  Faulty.StoreFlipAddress = kFaultyByte;
+  Unit("100000000000001", Faulty);
+  TProvisionPlan Plan = TablePlan();
+  Plan.Verify = false;
+
+  const std::vector<TUnitOutcome> Outcomes = RunAll(Plan);
+
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_TRUE(Outcomes[0].Ok) << Outcomes[0].Message;
+  // The new image but for the one byte: the write took place, and so did the fault.
+  TImage Held = UnitImage(Plan.Template, Plan.Cars->Find(Outcomes[0].Imei));
+  Held[kFaultyByte] = static_cast<std::uint8_t>(~Held[kFaultyByte]);
+  EXPECT_TRUE(Memory(*FUnits[0]) == Held);
+}
+
 // A cancel in the middle of the writes: each unit ends with its old image or its new one.
 TEST_F(Provisioning, ACancelLeavesEveryUnitWithItsOldOrItsNewImage) {
   // A slow link with a long reply delay keeps the writes going long enough for the cancel to land
@@ -186,7 +292,7 @@
   Paced.ReplyDelay = 20; // seconds of writing left when the cancel comes
   for (int I = 1; I <= 3; ++I)
     Unit("10000000000000" + std::to_string(I), Paced);
-  TProvisionPlan Plan{Factory(), TCarsTable::Parse(kTable, [](auto&) { return true; })};
+  const TProvisionPlan Plan = TablePlan();
   TEvent Writing{true};
   // The progress callback receives unit index, phase and percent. Once any unit is at least 20
   // percent into writing, the event fires; no outcome callback is given.
@@ -236,7 +342,7 @@
     fs::create_directories(Class / AName / "device");
   };
   Communication::TAvailableCommPorts Ports(Class.string(), Devices.string(), ById.string());
-  TProvisionPlan Plan{Factory(), TCarsTable::Parse(kTable, [](auto&) { return true; })};
+  const TProvisionPlan Plan = TablePlan();
   std::mutex Guard;
   std::vector<std::string> Ended;
   TEvent First{true}, Second{true}, Stop{true};
